ApplyHtmlFontAttributes repeats its own rules. The font name and the font size each spell out the same step of trying the CSS name first and then the HTML attribute name. The size and the colour each carry their own copy of the handler that leaves out a value that does not convert. One attribute pointer is also reassigned from one property to the next. Please simplify the function so that each rule is written once and each property is read independently of the others. The fonts that result must stay exactly as they are, including for malformed values.

ApplyHtmlFontAttributes reads six properties from a parsed tag into a TsFont: name, size, style, weight, decoration and colour. Two of them can appear under two names. The font name is looked up as "font-family" and then as "face", and the size as "font-size" and then as "size". Both cases are written out by hand: an assignment to `a`, a second assignment under `if (!a)`, and then the test of `a`.

The pointer `a` lives for the whole function and is overwritten by each lookup. That is why the later properties use the doubled parentheses of `if ((a = attribute("font-style")))`. Nothing is wrong in the results today, but a block that forgets its lookup would silently read the value of the previous property. The compiler could not object, because `a` is still in scope. Declaring the pointer in the condition of each `if` removes that risk and the odd syntax together.

The second repetition is the error rule. The size block and the colour block both wrap their conversion in `try` and swallow `Exception`. Only the size block says why: malformed HTML never fails a cell. The colour block has the same empty handler with no explanation, so a reader has to work out that it follows the same policy. I want the policy and its comment in one small function template that runs a conversion and drops an `Exception`, used by both blocks.

For the names, I extend the existing `attribute` lambda with an optional second name. It tries the first name, then the second, and returns the first attribute found, or null. The order has to stay CSS name first. A tag that carries both `font-size: 12pt` and `size=4` uses the 12pt value now, and it must still do so.

The second name defaults to an empty view, and the lambda has to skip an empty candidate. Without the skip, looking up "color" when it is absent would go on to search for the bare prefix. With the "html:" prefix, that means an attribute called "html:", and with no prefix it means one with an empty name. The attribute list probably never holds either of them, but the current code never asks for them, and a refactoring should not start to. The reused `key` string stays as it is, so the lookup builds its names in the same buffer as before.

It matters that the fallback depends on presence and not on a successful conversion. If "font-size" is there with a value that does not convert, the present code does not go on to "size"; it leaves the font size alone. The new lambda returns as soon as a name is found and knows nothing about conversion, so that behaviour carries over. A version that tried each name until one converted might look friendlier, but it would change results.

I considered a single `try` around the whole function, which would remove the duplication with even less code. It is wrong here, because a bad size would then skip the style, weight, decoration and colour that follow it. Each conversion needs its own boundary. A table from property names to handlers is another option, but six properties with quite different value rules do not gain from it. The checks for "normal", for weights above 699 and for the decoration words read best where they stand.

Take a tag with `face="Arial"`, `size="12pt"` and `color="#FF0000"`, and no prefix. Today "font-family" is not found, "face" is, and FontName becomes Arial. "font-size" is not found, "size" is, and 12pt goes through LengthTextToPoints to give 12. The colour converts to 0x0000FF in the model's byte order. Under the new code the same two lookups happen for each of the first two properties inside one call, and the three fields get the same values.

Now take `size="1e300pt"` with `color="#00FF00"` on a 10 point font. If the length converts, the value exceeds MaxFontSize and the assignment is skipped. If it raises an `Exception`, the handler drops it. Either way the size stays 10 and the colour is still applied. Both paths remain, because the range check moves unchanged into the callable passed to the shared handler. The local `size` moves in with it, since nothing outside uses it. Exceptions of other types still propagate, because the handler catches the same base class as before.

The signature does not change. The rich text conversion and the HTML cell format code both rely on this function, the latter with an empty prefix, and the Excel XML reader converts with "html:". Existing tests should therefore hold as they are. Any extra tests should pin down the CSS name winning over the HTML one, both names working with the prefix, a malformed "font-size" not falling back to "size", and a bad size leaving a valid colour in effect.

@@ -20,6 +20,16 @@
 
 // Upper bound in points; a larger converted size is ignored and the font keeps its size.
 constexpr double MaxFontSize = 4096;
+
+// Runs the conversion of one attribute value. Malformed HTML never fails a cell: a value that does
+// not convert is left out.
+template <typename TConversion>
+void LeaveOutUnconvertible(TConversion convert) {
+  try {
+    convert();
+  } catch (const Exception&) {
+  }
+}
 
 // Stops at the first tag that formats.
 class TTagFinder : public THtmlTokenizer {
@@ -123,54 +133,48 @@
 
 void ApplyHtmlFontAttributes(const TsHTMLAttrList& attrs, std::string_view prefix, double baseSize, TsFont& font) {
   std::string key;
-  // Builds prefix plus name in the reused key and returns a pointer into attrs, or null when the
-  // attribute is absent.
-  auto attribute = [&](std::string_view name) -> const TsHTMLAttr* {
-    key.assign(prefix);
-    key.append(name);
-    const int i = attrs.IndexOfAttribute(key);
-    return i >= 0 ? &attrs.ItemAt(i) : nullptr;
+  // Looks up name and, when it is absent, the fallback if one is given, each after prefix in the
+  // reused key. Returns a pointer into attrs, or null when no attribute is found.
+  auto attribute = [&](std::string_view name, std::string_view fallback = {}) -> const TsHTMLAttr* {
+    for (const std::string_view candidate : {name, fallback}) {
+      if (candidate.empty()) continue;
+      key.assign(prefix);
+      key.append(candidate);
+      const int i = attrs.IndexOfAttribute(key);
+      if (i >= 0) return &attrs.ItemAt(i);
+    }
+    return nullptr;
   };
-  const TsHTMLAttr* a = attribute("font-family");
-  if (!a) a = attribute("face");
-  if (a) font.FontName = HtmlFontFamilyName(a->Value);
-
-  a = attribute("font-size");
-  if (!a) a = attribute("size");
-  if (a) {
-    double size = font.Size;
-    // Malformed HTML never fails a cell: a value that does not convert is
-    // left out.
-    try {
+  if (const TsHTMLAttr* a = attribute("font-family", "face")) font.FontName = HtmlFontFamilyName(a->Value);
+
+  if (const TsHTMLAttr* a = attribute("font-size", "size")) {
+    LeaveOutUnconvertible([&] {
+      double size = font.Size;
       // Keywords, steps, percentages and em units come from HtmlFontSizeFromText; any other value
       // goes to LengthTextToPoints with "pt" as its unit argument and is held to at least 6.
       if (!HtmlFontSizeFromText(a->Value, baseSize, font.Size, size))
         size = std::max(LengthTextToPoints(a->Value, "pt"), 6.0);
       // A size no font has ("1e300pt") would not even fit the field.
       if (std::isfinite(size) && size <= MaxFontSize) font.Size = static_cast<float>(size);
-    } catch (const Exception&) {
-    }
-  }
-
-  if ((a = attribute("font-style"))) {
+    });
+  }
+
+  if (const TsHTMLAttr* a = attribute("font-style")) {
     if (a->Value == "normal") font.Style.Exclude(fssItalic);
     else if (a->Value == "italic" || a->Value == "oblique") font.Style.Include(fssItalic);
   }
-  if ((a = attribute("font-weight"))) {
+  if (const TsHTMLAttr* a = attribute("font-weight")) {
     int weight = 0;
     // Weights of 700 and more add bold; a value that does not convert as an integer changes
     // nothing, and no weight removes bold.
     if (TryStrToInt(a->Value, weight) && weight > 699) font.Style.Include(fssBold);
   }
-  if ((a = attribute("text-decoration"))) {
+  if (const TsHTMLAttr* a = attribute("text-decoration")) {
     if (a->Value.find("underline") != std::string::npos) font.Style.Include(fssUnderline);
     if (a->Value.find("line-through") != std::string::npos) font.Style.Include(fssStrikeOut);
   }
-  if ((a = attribute("color"))) {
-    try {
-      font.Color = ColorTextToColor(a->Value);
-    } catch (const Exception&) {
-    }
+  if (const TsHTMLAttr* a = attribute("color")) {
+    LeaveOutUnconvertible([&] { font.Color = ColorTextToColor(a->Value); });
   }
 }
 
